The check of a nick reads the same text three times and decodes each character twice. Which refusal wins depends on the order of those loops. The printable form keeps its own separate list of character tests, so the two can drift apart when a class of characters is added.

Please have both decide what a character is in one shared place, and check a nick in a single walk with the ranking of its refusals stated openly. Results must not change: the same nicks pass, the same words come back for the others, and the printable form stays as it is.

Nick_Refusal goes over the nick in three loops after the empty and reserved checks. The first looks at raw bytes for values below 0x20 or equal to 0x7F. The second decodes the whole nick to find invalid UTF-8 and to count characters. The third decodes everything again and runs six tests on each code point, returning at the first one that matches.

The cost of three loops on a nick is small, so speed is not my main reason. What bothers me is that the order of the loops carries meaning. A C0 control or DEL anywhere outranks broken UTF-8 anywhere, and broken UTF-8 outranks an invisible character even when that character comes first. Someone who merges or reorders the loops for tidiness changes which message is printed, and only the comments warn against it.

The second weakness is that the knowledge of what a character is sits in two places. Printable names Is_Control, Is_Invisible and Is_Separator in its condition, and Nick_Refusal names the same three and then three more. A new class of characters needs a decision in both functions, and nothing in the code points from one to the other.

I therefore give each code point exactly one Kind, and let Kind_Of be the function that assigns it. Printable and Nick_Refusal then differ only in what they do with a kind. The six existing predicates stay as they are and Kind_Of calls them. Is_Control, at least, has a caller outside, since the line editor uses it, so its name and meaning have to hold.

A single sorted table that carries a kind for each range would be the more radical design. I decide against it because the rule for non-characters probably follows a bit pattern that repeats in each plane, which fits a table badly, and because rewriting the ranges risks a typing error in a constant for no visible gain. Building on the predicates leaves their numbers untouched.

The order of tests inside Kind_Of must not affect the answer, so the classes have to be disjoint. Private use shows the care already taken: its upper ranges stop at 0xFFFFD and 0x10FFFD, just short of the last two code points of those planes, which are non-characters. The controls end at U+009F, and U+00A0, the no-break space, belongs with the other spaces. Kind_Of asks for controls first and then returns Plain for the rest below 0x80, so ordinary ASCII needs no further test.

For the nick I want one walk that collects facts and a short sequence afterwards that ranks them. The facts are whether any byte was invalid, the kind of the first character that is not Plain, and the number of characters. A C0 control or DEL can return immediately, because nothing found later could outrank it. The other two answers must wait until the end of the walk.

The delicate point is a control byte inside broken UTF-8. The byte loop finds it today without any decoding. In one decoding walk it is still found, because Decode reports an invalid result for one byte alone, and the walk continues at the next byte. A byte below 0x80 is never part of a longer valid character, so it always comes up as a code point of its own. For that reason the walk must not stop at the first invalid byte.

Take the bytes E2 82 07. Under the present lines the first loop reaches 07 and returns "nick has control characters". Under the new lines E2 and 82 each come back as invalid and set broken, then 07 decodes as a Control below 0x80 and the same message is returned. If the walk returned as soon as it met E2, the answer would become "nick is not valid UTF-8", which is exactly the change I have to avoid.

Now take E2 80 8B 61 FF, which is U+200B, the letter a and a stray byte. Today the byte loop finds nothing, the second loop stops at FF and returns "nick is not valid UTF-8". In the new walk first_refused becomes Invisible at the first character, broken becomes true at FF, and broken is examined first, so the words are the same. Without the FF, both versions return "nick holds an invisible character".

The C1 controls need separate treatment. U+0085 arrives as C2 85, so the byte loop does not see it, and today it competes with the other classes by position in the third loop. Its kind is Control, but the immediate return also requires a code point below 0x80. It therefore lands in first_refused like the rest. If U+200B precedes it, the invisible character is still the one named, and if FF follows it, broken UTF-8 still wins.

The wording of the six character refusals moves into Refusal_Of, which switches over Kind without a default case. A compiler that checks enumerations can then warn when a new kind has no words. It returns nullptr for Plain, and that pointer must never be turned into a std::string. The final use tests it before returning, and the early return only happens for Control, which always has a text. The character count is used only after broken has been ruled out, so counting invalid bytes along the way does no harm.

In Printable the condition compares the kind with Control, Invisible and Separator, and the validity test stays beside it. It has to stay, because an invalid byte carries U+FFFD, which is a Plain code point when it is genuinely in the text. TAB is still handled first, since its kind is Control. The text "a", TAB, "b", U+200B gives "a b?" before and after. Other spaces, non-characters and private-use characters are still copied, as the new comment there says. Non-ASCII characters now go through a few extra tests whose answers Printable ignores, which I accept.

The tests should pin down the ranking more than the individual classes. I would want the two byte sequences above, U+0085 both before and after U+200B, and U+0085 followed by FF. For Printable, a genuine U+FFFD should be copied while a lone FF becomes "?", and U+00A0 and U+E000 should pass through unchanged. Each of these gives the same result under the present code, so such cases can be written first and must hold throughout. The comment at the top of the file also describes how the two functions share their tests, so it needs to describe the new arrangement.

@@ -1,15 +1,27 @@
 /*
  * Decodes UTF-8 one character at a time and builds two services on that: a printable copy of any
  * text, and the check of a nick. Printable and Nick_Refusal both step through their input by the
- * length Decode reports and share the tests for control, invisible and separator characters. Where
- * Printable replaces such a character and carries on, Nick_Refusal stops and names the rule
- * broken.
+ * length Decode reports and ask Kind_Of what each character is. Printable replaces the kinds that
+ * a terminal must not get and carries on; Nick_Refusal walks the nick once and names the rule that
+ * ranks first among those broken.
  */
 #include "chat/text.hpp"
 
 namespace text {
 
 namespace {
+
+// What a code point is to Printable and Nick_Refusal. Each code point has exactly one kind, and a
+// nick may hold Plain ones only.
+enum class Kind {
+  Plain,
+  Control,
+  Invisible,
+  Separator,
+  Other_Space,
+  Non_Character,
+  Private_Use,
+};
 
 // Both ends are inclusive, so a single code point has First equal to Last.
 struct Range {
@@ -60,6 +72,20 @@
          (code_point >= 0x100000 && code_point <= 0x10FFFD);
 }
 
+// The one place that sorts code points into kinds. The classes do not overlap, so the order of the
+// tests does not affect the result.
+Kind Kind_Of(char32_t code_point) {
+  if (Is_Control(code_point)) return Kind::Control;
+  // The other classes all begin above ASCII, so ordinary text needs no further test.
+  if (code_point < 0x80) return Kind::Plain;
+  if (Is_Invisible(code_point)) return Kind::Invisible;
+  if (Is_Separator(code_point)) return Kind::Separator;
+  if (Is_Other_Space(code_point)) return Kind::Other_Space;
+  if (Is_Non_Character(code_point)) return Kind::Non_Character;
+  if (Is_Private_Use(code_point)) return Kind::Private_Use;
+  return Kind::Plain;
+}
+
 bool Is_Reserved(std::string_view nick) {
   constexpr std::string_view reserved = "server";
   if (nick.size() != reserved.size()) return false;
@@ -69,6 +95,28 @@
     if (c != reserved[i]) return false;
   }
   return true;
+}
+
+// The rule that a character of this kind breaks in a nick, in words; nullptr when it breaks none.
+// There is no default case, so a compiler can warn when a new kind has no words here.
+const char* Refusal_Of(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return nullptr;
+    case Kind::Control:
+      return "nick has control characters";
+    case Kind::Invisible:
+      return "nick holds an invisible character";
+    case Kind::Separator:
+      return "nick holds a line or paragraph separator";
+    case Kind::Other_Space:
+      return "nick holds a space other than the plain one";
+    case Kind::Non_Character:
+      return "nick holds a non-character";
+    case Kind::Private_Use:
+      return "nick holds a private-use character";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,11 +174,14 @@
   shown.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const Decoded c = Decode(text, at);
-    // TAB is tested first because Is_Control also covers it and would turn it into "?".
+    const Kind kind = Kind_Of(c.Code_Point);
+    // TAB is tested first because its kind is Control, which would turn it into "?". Valid is
+    // tested beside the kind because the U+FFFD of an invalid byte is Plain. The kinds not named
+    // here are refused in a nick but shown as they are.
     if (c.Valid && c.Code_Point == '\t') {
       shown += ' ';
-    } else if (!c.Valid || Is_Control(c.Code_Point) || Is_Invisible(c.Code_Point) ||
-               Is_Separator(c.Code_Point)) {
+    } else if (!c.Valid || kind == Kind::Control || kind == Kind::Invisible ||
+               kind == Kind::Separator) {
       shown += '?';
     } else {
       shown.append(text, at, c.Length);
@@ -143,32 +194,26 @@
 std::optional<std::string> Nick_Refusal(std::string_view nick) {
   if (nick.empty()) return "nick is empty";
   if (Is_Reserved(nick)) return "nick \"server\" is reserved";
-  // The checks of the bytes first: a control byte is named as such even where the UTF-8
-  // around it is broken.
-  for (char c : nick) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F) return "nick has control characters";
-  }
+  // The rank of what the walk finds, wherever in the nick it stands: a C0 control or DEL, then
+  // broken UTF-8, then the first character that is not Plain.
+  bool broken = false;
+  Kind first_refused = Kind::Plain;
   int characters = 0;
-  // This pass validates the whole nick before the next one classifies it, so broken UTF-8 at the
-  // end is reported ahead of an invisible character at the start.
   for (size_t at = 0; at < nick.size(); ++characters) {
     const Decoded c = Decode(nick, at);
-    if (!c.Valid) return "nick is not valid UTF-8";
     at += c.Length;
-  }
-  for (size_t at = 0; at < nick.size();) {
-    const Decoded c = Decode(nick, at);
-    at += c.Length;
-    // Just U+0080 to U+009F can still match, as the byte loop has refused the other controls;
-    // U+0085, for one, arrives as C2 85.
-    if (Is_Control(c.Code_Point)) return "nick has control characters";
-    if (Is_Invisible(c.Code_Point)) return "nick holds an invisible character";
-    if (Is_Separator(c.Code_Point)) return "nick holds a line or paragraph separator";
-    if (Is_Other_Space(c.Code_Point)) return "nick holds a space other than the plain one";
-    if (Is_Non_Character(c.Code_Point)) return "nick holds a non-character";
-    if (Is_Private_Use(c.Code_Point)) return "nick holds a private-use character";
-  }
+    // The walk goes on past an invalid byte, since a control byte after it ranks higher.
+    if (!c.Valid) {
+      broken = true;
+      continue;
+    }
+    const Kind kind = Kind_Of(c.Code_Point);
+    // U+0080 to U+009F are Control too, but rank with the other kinds by their place.
+    if (kind == Kind::Control && c.Code_Point < 0x80) return Refusal_Of(kind);
+    if (first_refused == Kind::Plain) first_refused = kind;
+  }
+  if (broken) return "nick is not valid UTF-8";
+  if (const char* refusal = Refusal_Of(first_refused)) return refusal;
   // Comparing with the plain space is enough, since the other spaces were refused above.
   if (nick.front() == ' ' || nick.back() == ' ') return "nick begins or ends with a space";
   // Code points count, not bytes: 32 two-byte letters fill 64 bytes and pass.
